Rectangles for cells and blocks far down or far right in a very large grid come out wrong. The pixel start is limited to the int range first and the size is added afterwards, so the far edge can overflow and land on the negative side. The row and column divider checks do the same addition in int. The far edges should be worked out without overflow, and rectangles that reach past the int range should stop at its limit, with a width and height that still fit an int. Results for ordinary coordinates must stay as they are.

The comment at the top of the file promises that pixel sums are kept in 64 bits and clamped to int only at the end. CellBounds, BlockBounds and the two divider checks do not keep that promise. Each of them gets a QPoint from CellTopLeft, whose coordinates are already int, and then adds a size to it. The clamp therefore happens in the middle of the calculation, and the last addition runs in 32 bits.

In CellBounds the addition is hidden inside the QRect constructor, which takes a position plus a width and height and stores the inclusive right and bottom. BlockBounds inherits the fault, because it takes the bottomRight of the last cell's rectangle. In IsOnColumnDivider and IsOnRowDivider the addition is in plain sight, in the initialiser of `end`. Signed overflow is undefined behaviour in all four places, although on common builds it simply wraps.

A grid of 100,000,000 rows at 25 pixels each, scrolled to the top, shows the effect. Row 90,000,000 starts at 2,250,000,000, which CellTopLeft turns into 2147483647. Adding 25 and subtracting 1 gives 2147483671, which does not fit an int and typically wraps to -2147483625. CellBounds still returns true, but the bottom of the rectangle lies far above its top. BlockBounds from row 0 to that row gets top 0 and the same negative bottom, so an enormous block looks empty to anyone who intersects or paints it.

The dividers are a milder case. With a column start of 100 and a size of 2147483600, `end` overflows, but subtracting pt.x() usually wraps back to the right distance. The answer is then right by luck, and an optimiser is entitled to assume that the overflow never happens. I want the arithmetic to be sound there too, and the two functions are the same calculation with the axes swapped, so one implementation can serve both.

The cause is that a position leaves 64 bits before the far edge is known. I could cast to int64_t in each function, but CellTopLeft has already lost the true start by then, so for row 90,000,000 the cast would add 25 to the wrong number. The far edge has to come from GridAxis::ClientStart, which hands out the unclamped 64-bit start. I therefore introduce a small file-local PixelSpan with a 64-bit start and an exclusive end, and a ClientSpan function that fills it for a run of entries on one axis.

A run, rather than a single entry, is the useful unit. A block needs the start of its first entry and the end of its last one on each axis, and a cell is a block of one. CellBounds can then simply call BlockBounds with the same row and column at both ends, which leaves one place that builds a rectangle. All of this stays in an anonymous namespace, since the class declaration needs no new member for it.

Conversion to int needs some care at the top of the range. If I clamped both edges independently, a block starting at 0 would end at the inclusive coordinate 2147483647, and its height would be 2147483648, which again does not fit. PixelSpan::Last therefore limits the exclusive end to the clamped start plus INT_MAX before it subtracts 1. The block from row 0 then gets bottom 2147483646 and height 2147483647.

For row 90,000,000 on its own, First and Last both give 2147483647, so the rectangle is one pixel high and pinned to the limit. That is not its true height, but no int rectangle can describe a cell that lies wholly beyond the range, and this one at least sits on the correct side of everything else. Its top also agrees with what CellTopLeft reports for the same cell.

Ordinary coordinates do not change. An entry with start 100 and size 50 has an exclusive end of 150 and so an inclusive right of 149, which is what the QRect constructor stores today. A size of 0 gives an inclusive edge one below the start, also as today, because the subtraction happens on the 64-bit end. The rectangle is still written only on success.

The failure cases need to stay too. BlockBounds checks both corner cells with IsValidCell before it asks for the top-left body cell, and ClientSpan fails when either end has no client start. ClientStart refuses a body entry that is scrolled off before the first visible one, so a block whose first row or column is scrolled away still yields false. The existing geometry test expects exactly that for one such block, and the control forwards both functions directly, so I do not want to soften it.

For the dividers, the shared IsOnDivider takes the axis, the entry under the point, the first visible entry, the coordinate and the range. The comparisons keep their form: the near zone still excludes entry 0, and both distances are still inclusive of dividerRange. With start 100, size 50 and range 3, a coordinate of 103 is on the divider, 104 and 146 are not, and 147 is. The callers keep the test that restricts each check to the fixed area, and they reject a hit with IsValidCell, so a point over no cell answers false.

A test should pin down the far row on its own, the block from row 0 to it, and the same two cases on the column axis, checking both the inclusive edges and that height and width stay positive. A cell that straddles the limit is worth adding: start 2147483600 with size 100 should end at 2147483647, where today it typically wraps to -2147483597. A very wide column next to a 100-pixel one should also report no divider at x 400, which guards the 64-bit distance. The existing divider and rectangle checks cover the ordinary values.

@@ -1,13 +1,50 @@
 /*
  * Computes cell positions from the two axes and the scroll positions. The top-left body cell comes
  * from the scroll positions, and every rectangle, visible range and hit test builds on that cell
- * and on the axes' client starts. Pixel sums are kept in 64 bits and clamped to int only at the
- * end.
+ * and on the axes' client starts. Pixel sums, the far edges of cells and blocks included, are kept
+ * in 64 bits and clamped to int only at the end.
  */
 #include "gridlayout.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The client pixels along one axis from start up to, but not including, end.
+struct PixelSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int First() const { return ClampToInt(start); }
+    // The inclusive far edge, as QRect wants it. The length counted from First() is held to
+    // INT_MAX so that the rectangle's width() and height() fit an int as well.
+    int Last() const { return ClampToInt(std::min(end, int64_t{First()} + INT_MAX) - 1); }
+};
+
+// The span from the start of entry `from` to the end of entry `to`, with `first` as the first
+// visible body entry. False when either entry has no client start.
+bool ClientSpan(const GridAxis& axis, int from, int to, int first, PixelSpan* span)
+{
+    int64_t lastStart = 0;
+    if (!axis.ClientStart(from, first, &span->start) || !axis.ClientStart(to, first, &lastStart))
+        return false;
+    span->end = lastStart + axis.Size(to);
+    return true;
+}
+
+// Whether coord, which lies in the given entry, is within dividerRange of one of its edges.
+bool IsOnDivider(const GridAxis& axis, int entry, int first, int coord, int dividerRange)
+{
+    PixelSpan span;
+    if (!ClientSpan(axis, entry, entry, first, &span))
+        return false;
+    // With start 100, size 50 and range 3, coordinates from 100 to 103 and from 147 to 150 count
+    // as the divider. Entry 0 has no divider at its near edge.
+    return (coord - span.start <= dividerRange && entry != 0) || (span.end - coord <= dividerRange);
+}
+
+}  // namespace
 
 int ClampToInt(int64_t v)
 {
@@ -57,20 +94,19 @@
 
 bool GridLayout::CellBounds(int row, int col, QRect* rect) const
 {
-    QPoint pt;
-    if (!CellTopLeft(row, col, &pt))
-        return false;
-    *rect = QRect(pt.x(), pt.y(), m_cols.Size(col), m_rows.Size(row));
-    return true;
+    return BlockBounds(CGridCellRange(row, col, row, col), rect);
 }
 
 bool GridLayout::BlockBounds(const CGridCellRange& block, QRect* rect) const
 {
-    QPoint tl;
-    QRect last;
-    if (!CellTopLeft(block.minRow, block.minCol, &tl) || !CellBounds(block.maxRow, block.maxCol, &last))
+    if (!IsValidCell(block.minRow, block.minCol) || !IsValidCell(block.maxRow, block.maxCol))
         return false;
-    *rect = QRect(tl, last.bottomRight());
+    const CGridCellRef tl = TopLeftBodyCell();
+    PixelSpan x, y;
+    if (!ClientSpan(m_cols, block.minCol, block.maxCol, tl.col, &x)
+        || !ClientSpan(m_rows, block.minRow, block.maxRow, tl.row, &y))
+        return false;
+    *rect = QRect(QPoint(x.First(), y.First()), QPoint(x.Last(), y.Last()));
     return true;
 }
 
@@ -95,13 +131,8 @@
     if (pt.y() >= m_rows.FixedExtent())
         return false;
     const CGridCellRef cell = HitTestCell(pt, true);
-    QPoint start;
-    if (!CellTopLeft(cell.row, cell.col, &start))
-        return false;
-    const int end = start.x() + m_cols.Size(cell.col);
-    // With start 100, size 50 and range 3, x from 100 to 103 and from 147 to 150 count as the
-    // divider. Column 0 has no divider at its left edge.
-    return (pt.x() - start.x() <= dividerRange && cell.col != 0) || (end - pt.x() <= dividerRange);
+    return IsValidCell(cell.row, cell.col)
+        && IsOnDivider(m_cols, cell.col, TopLeftBodyCell().col, pt.x(), dividerRange);
 }
 
 bool GridLayout::IsOnRowDivider(QPoint pt, int dividerRange) const
@@ -109,10 +140,6 @@
     if (pt.x() >= m_cols.FixedExtent())
         return false;
     const CGridCellRef cell = HitTestCell(pt, true);
-    QPoint start;
-    if (!CellTopLeft(cell.row, cell.col, &start))
-        return false;
-    const int end = start.y() + m_rows.Size(cell.row);
-    // The same zones apply on the vertical axis, and row 0 has no divider at its top.
-    return (pt.y() - start.y() <= dividerRange && cell.row != 0) || (end - pt.y() <= dividerRange);
+    return IsValidCell(cell.row, cell.col)
+        && IsOnDivider(m_rows, cell.row, TopLeftBodyCell().row, pt.y(), dividerRange);
 }
